The evaluation tests check how many imposed operations the dialog loads, through the count and the status sentence, but not which ones. A loader that mixed up kinds, swapped the two values or changed the row order could still pass the dialog's text cases. The walk through the list likewise only checks that a board exists for the selected row. Please pin down the loaded operations, including after switching to free exercises and back, and check that the walk takes the rows in order and that addition boards pose the listed values. Pupils are marked on these operations.

The cases of textesDesExercicesImposes feed an operations.csv to the dialog and then compare two texts: the label of ComboExercice and the status sentence. That sentence only carries a count, spelled out in French. So the test proves that the right number of rows arrives and says nothing about what those rows contain.

Take the case "trois", whose file holds Addition 1 and 2, Division 8 and 2, and a '-' row with 9 and 3. Under the present checks the expected result is "Les exercices imposés se composent de trois opérations." and that is all. A list that held 2 and 8 for the division, or that put the division first, would give the same sentence and pass. With the new check the list has to read "1: 1 et 2", "4: 8 et 2", "2: 9 et 3", in that order, and both of those faults fail.

The case "vingt et une" shows the gap from another side. Its 21 rows are identical, so it is good for the spelling of the number, but it could not reveal a wrong order even if it looked at the rows. I therefore keep it for the count and add two cases with distinct rows. One has the four kinds by name in the order Division, Addition, Multiplication, Soustraction, so that a list sorted by module would be noticed. The other mixes '+' and '-' rows with three different pairs of values.

I want one readable form for an operation, which is the module number followed by the two values, as in "4: 84 et 7". A QStringList of those texts fits a data column and a plain QCOMPARE, which this file already uses on string lists, and a failure then shows the operation that differs. Nested lists of numbers would also work, but their failure output would tell much less.

The kind of a row can be a name or a sign, so I compare the module given by genreOperation instead of the raw text at ListeImposee::Nom. Whether the loader keeps "-" as it stands or rewrites it as "Soustraction" is not something I want these tests to fix. The values go through toDouble for the same reason: what matters is the number that a board receives, not its spelling. A value that does not convert becomes 0, which none of the expected texts contains as an operand.

The order is a real promise of the program. The description of frmEvaluation says that imposed exercises come in order from "operations.csv", and ListeImposee is documented as ordered rows with one selected row, the current operation. Reading the list from row 0 to the last and comparing the whole sequence is the direct way to hold that promise.

The same test switches to free exercises and then back to imposed ones. After the return it only compares the status sentence again. That is the moment when a partial reload or a doubled row could appear, so the operations are compared there a second time. The first comparison alone would only cover the load made when the dialog is built.

In annulerEtCaseDeFermeture, the comment says that the list holds the single row of operations.csv while the dialog is open, yet the line after it compares only the number 1. I add the content, "1: 1 et 2", and leave the count in place. In exercicesImposesOuvrentLaPremierePlanche, the list is known to have two rows with row 0 selected. There I also state that those rows are 12 and 7, then 305 and 46, both additions, once the evaluation has started.

The walk in listeImposeeNoteChaqueModule has a similar weakness. For each r it asks for the board of the selected row and checks only that the pointer is not null. If the selection jumped ahead or stayed behind, the board found would still match the selected row's kind. Comparing liste.selection() with r fixes the position at each step, and for the first row, r equal to 0, the selection must be 0.

Position alone does not prove that the board uses the row, so I also compare the operation posed with the one read from the list before the walk. The snapshot is taken before the loop because the list is emptied when the evaluation ends, and because the expected values should not come from a list that the boards are writing their counters into. The comparison comes before Form_Activate and before any digit is dropped, so it looks at the operation exactly as it is posed.

I limit that last comparison to boards whose module is 1. The addition board probably keeps the two values of a row in Operandes[0] and Operandes[1] unchanged, since the tests already rely on that for a first imposed addition. For the other three boards I have no such assurance: the subtraction board, for instance, has a resultatAttendu of its own beside the shared ResultatAttendu. Asserting their operand layout would test an assumption of mine, so for them the walk checks the selection only.

No existing check goes away, and no program behaviour changes. The one thing still to be confirmed is the loader itself: I expect it to keep the file order and the values, as its description says, and running the suite will settle that. If one of the new comparisons fails, the text of the operation shows at once whether the kind, a value or the position is wrong.

@@ -77,6 +77,27 @@
     return qobject_cast<frmEvaluation*>(Feuille("frmEvaluation"));
 }
 
+// One operation as text, the module number then the two values: "4: 84 et 7".
+QString texteOperation(int module, double valeur1, double valeur2) {
+    return QString("%1: %2 et %3").arg(module).arg(valeur1).arg(valeur2);
+}
+
+// The operations of the imposed list, in row order. A row's kind may be a name or a sign; both
+// give the module number.
+QStringList operationsDeLaListe(const ListeImposee& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.nombre(); ++i)
+        textes << texteOperation(genreOperation(liste.texte(i, ListeImposee::Nom)),
+                                 liste.texte(i, ListeImposee::Valeur1).toDouble(),
+                                 liste.texte(i, ListeImposee::Valeur2).toDouble());
+    return textes;
+}
+
+// The operation that a board poses, in the same form.
+QString operationPosee(const PlancheCalcul& p) {
+    return texteOperation(p.regles().module, p.calcul().Operandes[0], p.calcul().Operandes[1]);
+}
+
 // Every result cell of the addition board receives its right digit; Timer(1) checks.
 void resoudre(frmAddition& p) {
     // Indices 1 to 10 cover the cells. Only cells that exist and are targets receive their
@@ -124,25 +145,45 @@
 void TestEvaluation::textesDesExercicesImposes_data() {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("operations"); // the rows loaded, see texteOperation
     // The count is spelled out: "une seule" for one, "vingt et une" for 21. The '-' row still
-    // counts among the three.
+    // counts among the three of the first case.
     QTest::newRow("trois") << QByteArray("Addition;1;2;\r\nDivision;8;2;\r\n-;9;3;\r\n")
-                           << "Les exercices imposés se composent de trois opérations.";
+                           << "Les exercices imposés se composent de trois opérations."
+                           << QStringList{"1: 1 et 2", "4: 8 et 2", "2: 9 et 3"};
     QTest::newRow("une") << QByteArray("Addition;1;2;\r\n")
-                         << "Les exercices imposés se composent d'une seule opération.";
+                         << "Les exercices imposés se composent d'une seule opération."
+                         << QStringList{"1: 1 et 2"};
+    QStringList vingtEtUne;
+    for (int i = 0; i < 21; ++i)
+        vingtEtUne << "1: 1 et 2";
     QTest::newRow("vingt et une") << QByteArray("Addition;1;2;\r\n").repeated(21)
                                   << "Les exercices imposés se composent de vingt et une "
-                                     "opérations.";
+                                     "opérations."
+                                  << vingtEtUne;
+    // Distinct rows, not sorted by module: the list keeps the order of the file.
+    QTest::newRow("les quatre genres")
+        << QByteArray("Division;84;7;\r\nAddition;12;7;\r\nMultiplication;12;3;\r\n"
+                      "Soustraction;9;4;\r\n")
+        << "Les exercices imposés se composent de quatre opérations."
+        << QStringList{"4: 84 et 7", "1: 12 et 7", "3: 12 et 3", "2: 9 et 4"};
+    QTest::newRow("par leurs signes")
+        << QByteArray("+;305;46;\r\n-;9;4;\r\n+;12;7;\r\n")
+        << "Les exercices imposés se composent de trois opérations."
+        << QStringList{"1: 305 et 46", "2: 9 et 4", "1: 12 et 7"};
 }
 
 void TestEvaluation::textesDesExercicesImposes() {
     QFETCH(QByteArray, fichier);
     QFETCH(QString, texte);
+    QFETCH(QStringList, operations);
     test::Bac bac;
     ecrireOctets(bac.chemin("operations.csv"), fichier);
     Etat etat;
     frmEvaluation w(etat);
     QCOMPARE(w.ComboExercice->currentText(), QString("Exercices imposés"));
+    const ListeImposee& liste = frmTemp::de(etat).ListView1;
+    QCOMPARE(operationsDeLaListe(liste), operations);
     QCOMPARE(etat.status(), texte);
     // Free exercises empty the list and the message; back to imposed ones, the
     // standard list comes back.
@@ -153,6 +194,8 @@
     w.ComboExercice->setCurrentIndex(0);
     w.ComboExercice_Click();
     QCOMPARE(etat.status(), texte);
+    // The same operations, neither doubled nor in another order.
+    QCOMPARE(operationsDeLaListe(liste), operations);
 }
 
 // With no operations.csv, the dialog falls back to free exercises and says why. The pupil already
@@ -413,6 +456,7 @@
         w->ComboSelect->setCurrentIndex(1);
         w->ComboSelect_Click();
         // While the dialog is open, the list holds the single row of operations.csv.
+        QCOMPARE(operationsDeLaListe(liste), QStringList{"1: 1 et 2"});
         QCOMPARE(liste.nombre(), 1);
         // Annuler puts the current pupil back to -1 and empties both the list and the status.
         w->Annuler_clicked();
@@ -468,7 +512,8 @@
     QCOMPARE(m.windowTitle(), QString("Trivolande - Ecole Primaire - [Martin Paul]"));
     ListeImposee& liste = frmTemp::de(etat).ListView1;
     QCOMPARE(liste.nombre(), 2);
-    // Both rows stay in the list; row 0 is the one selected.
+    // Both rows stay in the list, in the order of the file; row 0 is the one selected.
+    QCOMPARE(operationsDeLaListe(liste), (QStringList{"1: 12 et 7", "1: 305 et 46"}));
     QCOMPARE(liste.selection(), 0);
     // The board's "Quitter" ends the evaluation.
     p->Quit_clicked();
@@ -621,10 +666,16 @@
     w->Quitter_clicked();
     ListeImposee& liste = frmTemp::de(etat).ListView1;
     const int nombre = liste.nombre();
+    // Read before the walk: the list is emptied when the evaluation ends.
+    const QStringList lues = operationsDeLaListe(liste);
     PlancheCalcul* p = nullptr;
     for (int r = 0; r < resolues; ++r) {
         p = plancheDeLaLigne(liste);
         QVERIFY2(p, qPrintable(QString::number(r)));
+        // The rows come one after the other, and an addition board poses the two values of its
+        // row.
+        QCOMPARE(liste.selection(), r);
+        if (p->regles().module == 1) QCOMPARE(operationPosee(*p), lues.value(r));
         // Coming back to the board (another window was active) changes no count.
         p->Form_Activate();
         // Errors go only on the first row, and only on an addition board, where erreurs finds
